The rewarded free-coins ads are tested only with local networks that fill every load. The other situation, where the network chosen by the published switch has no ad to give, is not covered: a run that granted coins without a finished ad behind them would go unnoticed there. Please cover runs in which no load is filled, once with the switch on the first network and once on the second. Such a run should still ask for the switch and still see the player die, but count no finished rewarded ad and grant no free coins. The existing checks on filled ads must stay as they are.

The existing test establishes which network serves the free-coins ads, but only when ads are plentiful. settingsFor writes 1.0 into the fill_rate of local_ads and 0.0 into its error_rate, and its one parameter is the server. A test in this file therefore has no way to ask for networks that come up empty, and the loop over "1", "0" and "2.5" always plays with full supply.

That matters because of what the free_coins checks are meant to prove. They say that the coins were paid by counted ads, and they bound the total between 50 and 99 times the sum of rewarded_first and rewarded_second. With ads always available, that sum is at least 1 in a passing run. The boundary where the sum is 0 and the only acceptable total is 0 is never reached, yet it is the place where a grant without an ad would be easiest to recognise.

The smallest useful step is to let the caller of settingsFor choose the fill rate. I prefer an explicit parameter to a default of 1.0, because the supply of ads is now part of what a test states about its run, and a silent default would hide it. The error_rate stays at 0.0. A failing show is a different situation from an unfilled load, and how the program treats it would have to be checked separately before I could write an expectation for it.

A second test needs the same setup as the first: a server publishing the switch, a temporary folder, the settings file, and the long argument string for the weak player. Copying that would let the two drift apart, and the comparison between them only means something if they share the seed and the preferences. I therefore move the setup into playWith, which takes the published text and the fill rate and returns the printed summary with the number of times the server was asked. The arguments keep their present values, including seed 6 and 120 seconds.

The request count has to be read before the server goes away. In playWith the server is a local object, so the count is copied into the returned SwitchRun after the program has finished and while the server still exists. runBinary reads the program's output to the end and closes the pipe before it returns, so the count covers the whole run. The temporary folder is local too, and nothing needs it once the summary text is in hand.

The two bounds on free_coins also belong in one place, since both tests want them. expectGrantsPaidByAds reads the two counters and the coins from the summary and applies the same factors, 50 and 99. The first test still has its own expectations that the chosen network served at least one ad, that the other served none, and that at least 50 coins were granted, so nothing there becomes weaker.

Take a run with the switch at "1" and full supply. If it finishes two rewarded ads on the first network, the bounds are 100 and 198 both today and afterwards. At a fill rate of 0.0 the settings file carries 0.0 instead of 1.0, no ad can finish, and both bounds collapse to 0. A stray grant of 50 coins would then break the upper bound. Under the present lines that second run cannot be requested at all, because 1.0 is fixed in settingsFor.

I want the unfilled case under "1" and under "0", because the two values hand the ads to different networks and each probably has its own path for an ad that is not ready. The value "2.5" selects the same network as "0", so repeating it would cost another run of the program and show little more. A partial fill rate would be tempting too, but then the number of finished ads depends on the random draws. Whether an empty network may hand over to the other one is also a question that these lines do not settle.

A test that expects zeros can pass for the wrong reason, so it needs evidence that the run was a real one. I keep the check that the server was asked at least once, and I assert at least one death, since the offer needs a run that ends. The filled runs use the same seed and arguments and do require a grant, which makes them the control for the empty ones. The summary has no field that I know of for an offer shown but not served, so this comparison is the best evidence at hand.

A missing field must not look like a zero either. summaryInt returns -1 when the summary has no such number, so comparing rewarded_first, rewarded_second and free_coins with exactly 0 fails if one of them disappears from the output. An expectation of at most 0 would have let that through. The explicit comparison for the coins repeats part of what the bounds say at zero ads, but it states the promise directly and gives a plainer failure.

The remaining change is to the comments. The one above settingsFor says that the networks fill every load, which is no longer true once the caller picks the rate, so it has to describe the parameter. The opening comment should mention the unfilled case as well. No program behaviour changes, and the cost is two more headless runs of the binary.

@@ -1,6 +1,7 @@
 // The program with the autoplay and its ads on, its remote addresses served from 127.0.0.1: the
 // published ad-network switch decides which network serves the rewarded free-coins ads, as the run
-// summary's per-network counts of finished rewarded ads show.
+// summary's per-network counts of finished rewarded ads show; and when the networks have no ad to
+// give, no free coins are granted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,13 +52,13 @@
 };
 
 // The shipped settings with every remote address but the store page on the local server, and the
-// local networks filling every load and failing no show.
-std::string settingsFor(const SwitchServer& server) {
+// local networks filling `fillRate` of the loads (1 is every load, 0 is none) and failing no show.
+std::string settingsFor(const SwitchServer& server, double fillRate) {
     std::ifstream in(TA_SOURCE_DIR "/assets/settings.json");
     nlohmann::json s = nlohmann::json::parse(in, nullptr, false, true);
     for (auto& [name, address] : s["remote"].items())
         if (name != "store" && address.is_string()) address = server.base() + name + ".txt";
-    s["local_ads"]["fill_rate"] = 1.0;
+    s["local_ads"]["fill_rate"] = fillRate;
     s["local_ads"]["error_rate"] = 0.0;
     return s.dump(2);
 }
@@ -68,11 +69,35 @@
 
 int64_t field(const std::string& out, const std::string& name) { return testsupport::summaryInt(out, name); }
 
-TEST(RemoteAdNetworkTest, ThePublishedSwitchPicksTheNetworkThatServesTheFreeCoinsAds) {
+// What one run left behind: its printed summary, and how often it asked the server for the switch.
+struct SwitchRun {
+    std::string out;
+    int asked = 0;
+};
+
+// One run in a fresh data folder, with `published` at the ad-network address.
+SwitchRun playWith(const std::string& published, double fillRate) {
     // A weak player who has seen the settings and the tutorial, so the runs end and the offer shows.
     const std::string common =
         "--headless --autoplay --seed 6 --seconds 120 --pref \"isOnStart Quality Int Data=int:0\" "
         "--pref TutorialController_isEnabled=int:0 --pref MaxStartHealth=float:1 ";
+    SwitchServer server(published);
+    testing_support::TempDir dir;
+    dir.write("settings.json", settingsFor(server, fillRate));
+    SwitchRun played;
+    played.out = run(common + "--data-dir " + dir.file("data") + " --settings " + dir.file("settings.json"));
+    played.asked = server.asked();
+    return played;
+}
+
+// Every grant was paid by one of the counted ads, 50..99 coins each; without an ad there is none.
+void expectGrantsPaidByAds(const std::string& out) {
+    const int64_t ads = field(out, "rewarded_first") + field(out, "rewarded_second");
+    EXPECT_GE(field(out, "free_coins"), 50 * ads) << out;
+    EXPECT_LE(field(out, "free_coins"), 99 * ads) << out;
+}
+
+TEST(RemoteAdNetworkTest, ThePublishedSwitchPicksTheNetworkThatServesTheFreeCoinsAds) {
     struct Case {
         const char* published;
         bool firstServes;
@@ -80,21 +105,30 @@
     // "1" keeps the ads manager's own network; any other number hands the ads to the second network.
     for (const Case c : {Case{"1", true}, Case{"0", false}, Case{"2.5", false}}) {
         SCOPED_TRACE(c.published);
-        SwitchServer server(c.published);
-        testing_support::TempDir dir;
-        dir.write("settings.json", settingsFor(server));
-        const std::string out =
-            run(common + "--data-dir " + dir.file("data") + " --settings " + dir.file("settings.json"));
-        EXPECT_GE(server.asked(), 1) << "the probe asked the server";
+        const auto [out, asked] = playWith(c.published, 1.0);
+        EXPECT_GE(asked, 1) << "the probe asked the server";
         ASSERT_GE(field(out, "deaths"), 1) << out;
         EXPECT_GE(field(out, "free_coins"), 50) << out;  // at least one grant of 50..99
         const int64_t first = field(out, "rewarded_first");
         const int64_t second = field(out, "rewarded_second");
         EXPECT_GE(c.firstServes ? first : second, 1) << out;
         EXPECT_EQ(c.firstServes ? second : first, 0) << out;
-        // Every grant was paid by one of the counted ads.
-        EXPECT_GE(field(out, "free_coins"), 50 * (first + second)) << out;
-        EXPECT_LE(field(out, "free_coins"), 99 * (first + second)) << out;
+        expectGrantsPaidByAds(out);
+    }
+}
+
+TEST(RemoteAdNetworkTest, NetworksWithoutAnAdToGiveGrantNoFreeCoins) {
+    // The same player and seed as above, where filled loads do lead to grants.
+    for (const char* published : {"1", "0"}) {
+        SCOPED_TRACE(published);
+        const auto [out, asked] = playWith(published, 0.0);
+        EXPECT_GE(asked, 1) << "the probe asked the server";
+        ASSERT_GE(field(out, "deaths"), 1) << out;
+        // Exactly 0: a field missing from the summary reads as -1.
+        EXPECT_EQ(field(out, "rewarded_first"), 0) << out;
+        EXPECT_EQ(field(out, "rewarded_second"), 0) << out;
+        EXPECT_EQ(field(out, "free_coins"), 0) << out;
+        expectGrantsPaidByAds(out);
     }
 }
 
